Let the list of unpaid services carry codes that contain a comma, a blank or a control character, or a double quote. The services list accepts such codes in double quotes, but `UnpaidCodes` returns them bare. When its result is read again as a list, `"A, B"` becomes the two codes `A` and `B`. The item is then refused as unknown or priced as something else. The returned list should follow the same quoting rules as the input, so that reading it back gives the same codes in the same order. Lists of plain codes such as `812,495` should come out as they do today.

`UnpaidCodes` takes a comma list, turns it into codes with `ItemCodes`, leaves out the codes in `paid`, and joins the rest with commas. The join appends each code exactly as `ItemCodes` returned it. `ItemCodes` gets its items from `SplitCommaList`, which by its contract accepts an item in double quotes that may hold commas and blanks, with its own quotes doubled. The quotes are gone once the item is split, so the function accepts a richer syntax than it writes.

This matters because the result is used as a list again. The query code stores the result of `UnpaidCodes` in `row.services` and later passes that field to `ServicesPrice`, which splits it again. It also runs `ItemCodes` over `row.services` to collect the codes that count as paid. A code that breaks apart on the way therefore affects both the price and the paid set, and the same item could probably be charged again later because its real code never reaches that set.

Take the services `"A, B",C` with `paid` holding `C`. `ItemCodes` yields the codes `A, B` and `C`, and the present loop returns the bare text `A, B`. Read again, that text is two items, `A` and `B`. If the catalogue lacks either of them, `ServicesPrice` reports `kTariffUnknownItem`. If it happens to have both, the price is the sum of two unrelated items. With the new lines the result is `"A, B"` including its quotes, and splitting it gives back the one code.

The repair belongs where the list is written. Reading is already right, since `SplitCommaList` defines the quoting. I could keep the original text of each item and copy it to the output, but `ItemCodes` returns trimmed, upper-case codes, and that normal form is what the paid set is compared against. Carrying the raw spelling alongside would complicate a public function that callers use directly. Writing a normalised code back under the quoting rules is simpler and needs nothing from the callers.

I also do not want to quote every code. The plain form `812,495` is what the function returns now for plain codes, and this text ends up in a row's `services` field, which other code probably stores or shows. So `NeedsQuotes` decides per code, and `ListItem` returns a plain code untouched. For `812,495` with an empty `paid` set, both the present and the new lines give `812,495`. When every code is paid, the result is an empty string in both cases.

The condition in `NeedsQuotes` follows the reader's rules. A comma or a blank ends a bare item, and a double quote opens a quoted one, so each of these calls for quotes. I include the other bytes below the blank as well, because the splitter skips such bytes around items, and it is safer not to depend on what it does with a tab inside a bare one. The comparison has to be made on `unsigned char`. The codes are UTF-8 at this point, and with a signed `char` the bytes of Cyrillic letters would be negative and would count as below the blank, so ordinary Cyrillic codes would suddenly gain quotes.

A double quote inside a code is doubled by `ListItem`. For the input `"SAY ""HI"""`, the code is `SAY "HI"`. The present lines return that bare, with a blank and quotes that the next split misreads. The new lines return `"SAY ""HI"""`, the same text that came in. Working on UTF-8 bytes is safe here, because the comma, the quote and the blank are ASCII and never occur inside a multi-byte character.

I split the work into small helpers in an unnamed namespace: one decides about quotes, one writes an item, and `JoinItems` puts the commas between them. `UnpaidCodes` then only filters and hands the remaining codes to `JoinItems`. Nothing has to be declared elsewhere, and the signature keeps its shape. `ItemCodes` keeps its behaviour and gains a comment saying that a quoted item arrives without its quotes, since that is why its result cannot simply be joined with commas. The comment at the top of the file gets a sentence on the lists that are written back.

One thing still to check is whether any other consumer splits a row's `services` text on commas by itself instead of going through `SplitCommaList`. Such a reader would now see quotes around these unusual codes, although it would already have misread the bare form of any code holding a comma.

A test should pin the round trip: `ItemCodes` of the result equals the unpaid codes in order, for a code with a comma, one with a blank, one with a tab and one with a double quote. It should also check the exact text `812,495` for plain codes, a Cyrillic code that comes out without quotes, and a second pass of `UnpaidCodes` over its own result that changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Works out what talks and services cost from the prices and catalogue in the exchange database.
  * Lists of codes are first brought to one form by ItemCodes, so that prices and paid sets compare
- * like with like. The talk functions are plain arithmetic on started minutes and keep no state.
+ * like with like. A list written back puts quotes around the codes that need them, so that it
+ * reads as the same codes again. The talk functions are plain arithmetic on started minutes and
+ * keep no state.
  */
 #include "exchange/tariff_office.h"
 
@@ -13,6 +15,42 @@
 #include "link/cp1251_text.h"
 
 namespace pt::host {
+
+namespace {
+
+// Whether the code, written bare into a comma list, could be read back as something else: a comma
+// or a blank ends a bare item, and a double quote opens a quoted one.
+bool NeedsQuotes(std::string_view code) {
+  return std::any_of(code.begin(), code.end(), [](char c) {
+    // Unsigned, or the UTF-8 bytes of Cyrillic letters would count as below the blank.
+    return c == ',' || c == '"' || static_cast<unsigned char>(c) <= ' ';
+  });
+}
+
+// The code as one item of a comma list: bare where that is safe, else in double quotes with its
+// own quotes doubled, as SplitCommaList reads it.
+std::string ListItem(std::string_view code) {
+  if (!NeedsQuotes(code)) return std::string(code);
+  std::string item = "\"";
+  for (const char c : code) {
+    if (c == '"') item += '"';
+    item += c;
+  }
+  item += '"';
+  return item;
+}
+
+// The comma list that SplitCommaList takes apart into these codes again.
+std::string JoinItems(const std::vector<std::string>& codes) {
+  std::string list;
+  for (const std::string& code : codes) {
+    if (!list.empty()) list += ',';
+    list += ListItem(code);
+  }
+  return list;
+}
+
+}  // namespace
 
 std::optional<CallingPoint> TariffOffice::PointOf(const OrderRow& order) {
   if (order.callingPoint >= 0) {
@@ -43,6 +81,8 @@
 
 std::vector<std::string> TariffOffice::ItemCodes(std::string_view services) {
   std::vector<std::string> codes;
+  // A quoted item comes without its quotes, so a code may itself hold commas, blanks and quotes:
+  // JoinItems, not a bare comma, makes a list of the codes again.
   for (const std::string& item : SplitCommaList(Utf8ToCp1251(services))) {
     std::string code = Cp1251ToUtf8(UpperCase(Trim(item)));
     if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) {
@@ -54,11 +94,11 @@
 
 std::string TariffOffice::UnpaidCodes(std::string_view services,
                                       const std::set<std::string>& paid) {
-  std::string unpaid;
-  for (const std::string& code : ItemCodes(services)) {
-    if (paid.count(code) == 0) unpaid += (unpaid.empty() ? "" : ",") + code;
+  std::vector<std::string> unpaid;
+  for (std::string& code : ItemCodes(services)) {
+    if (paid.count(code) == 0) unpaid.push_back(std::move(code));
   }
-  return unpaid;
+  return JoinItems(unpaid);
 }
 
 bool TariffOffice::ServicesPrice(std::string_view services, int64_t& price, int32_t& error,
